Paths whose parts agree are reported as contradicting each other. For 20160301/r2016030112.dat, which gives 1 March 2016 twice, find_path_date sets contradictory, and the user is warned about a sound file. The same happens below a folder such as r6030112 or one named with a seven-digit number, because digits from the middle of a longer name are taken for a year and a month. Folders right before the date should count only where they really are a day, a year and its month, or both. Real disagreements with such folders, including a different day, must still be flagged.

The fault is in folders_differ. It cuts the last eight characters off the path before the date and matches them against "Y/M/". In the pattern language a "/" stands for any one character, so a digit passes as a separator. Nothing checks what stands in front of those eight characters either. Seven digits followed by a slash therefore always read as a year, a separator and a month.

Take 20160301/r2016030112.dat. The name fits "sYMDH.", so the date starts at the last component and the path before it is "20160301/". Its last eight characters are "0160301/". The present code reads year 160, takes the digit 3 as the separator, reads month 1 and takes the slash as the second separator. Year 160 is not 2016, so contradictory becomes true, although the folder and the name give the same day.

The second example is r6030112/r6030112.dat with 2016 as the newest year, where a folder has the same name as the file. The last eight characters before the date are "6030112/", which read as year 6030, separator 1 and month 12. The result is again contradictory. A folder that is just a seven-digit number fails in the same way. The date itself is right in both examples, but warn_of_path_date then tells the user that parts of the path contradict each other, and a warning that fires on sound paths soon stops being read.

Refusing digits as separators would silence all of these, but that alone would lose something. Today 20150301/r2016030112.dat is flagged, though only by accident: the tail "0150301/" reads as year 150. If the day folder simply stopped matching, this real contradiction would go unnoticed. So a day folder has to be understood as what it is, and its year, month and day compared with those of the date.

I therefore want folder patterns of their own, kept next to the main ones and read by the same match function. Three are enough: a year and month followed by a day folder, a day folder alone, and a year and month alone. The longest comes first, because a path ending in 2015/02/20160301/ also fits the plain day pattern, and stopping there would hide the disagreement above it. With the long pattern, take_again notices that year or month come twice with different values and sets contradictory in the folders' own fields, so folders_differ has to look at that flag too.

For the separators I add a new place, "-", which accepts any one character except a digit. Tightening "/" itself would be shorter, but the main patterns use it as well, and a path that they accept today with an unusual separator would then lose its date. This fix is about the contradiction flag and should not move any result of the date search. The comment above the patterns lists the places, so "-" has to be explained there.

The separator rule does not cover the front edge. In run12015/03/r6030112.dat the last eight characters are "2015/03/", a clean match, but they start inside the number 12015. So a folder pattern may not start right after a digit. I choose that over demanding the start of a component, because a folder such as kw2015/03 does carry a year, and the present code does compare it. Only a longer run of digits is ruled out, and for run12015/03 that means the flag is no longer set, which I consider correct.

To cut the tail I need to know how many characters each folder pattern covers. The present code has the constant 8 for its single pattern. Three such constants beside three patterns could drift apart, so I derive the length from the places: four characters for a year, two for a month or a day, one for a separator. The take function has the same widths written as literals for "Y", "M" and "D", and it can use the same helper, so that the length that is cut and the length that is read cannot differ.

With this, "20160301/" is nine characters long. The long pattern needs 17 and is skipped. The day pattern needs nine, starts at the front of the path and reads 2016, 3 and 1, all equal to the date, so contradictory stays false. For "r6030112/" the day pattern fails on the letter r. The year and month pattern starts after that letter, reads 6030 and then refuses the digit 1 as a separator. No folder is recognised, and nothing is flagged.

The real disagreements keep their flag. 20150301/r2016030112.dat differs in the year, and 20160302/r2016030112.dat now differs because 2 is not 1, not because of a misread year. 2015/03/r6030112.dat still compares 2015 with the inferred 2016 when the newest year is 2016. The day is compared only if the folders give one, since a year and month alone say nothing about it. The comparison uses the date that interpret has already checked against the calendar, so the name's own day is what the folder is held against.

Where a name has only the last digit of the year, the inferred year is still the one compared with the folders. I leave that alone, because the header promises that an inferred year is the newest one with that digit not after newest_year, and the tests for names such as r7030112.dat rely on it. The time, the day, the year and the station come out as before in every case, and only contradictory changes, and with it the warning.

Tests should pin both directions. contradictory should be false for 20160301/r2016030112.dat, 2016/03/20160301/r2016030112.dat, r6030112/r6030112.dat and 1234567/r6030112.dat. It should be true for 20150301/r2016030112.dat, 20160302/r2016030112.dat and 2015/02/20160301/r2016030112.dat. One more case with run12015/03 in front of r6030112.dat would fix the rule about the preceding digit, and each case can also check that the time is unchanged.

@@ -18,10 +18,15 @@
 
 /// The patterns in the order in which they are tried. Y: year of four digits; y: its last digit;
 /// M, D, H: month, day, hour of two digits each; s: the station's letter; /: any one character;
-/// . : a point; |: no further digit. What comes twice is the same twice, or the last one holds.
+/// -: any one character but a digit; . : a point; |: no further digit. What comes twice is the
+/// same twice, or the last one holds.
 constexpr std::array<std::string_view, 5> patterns = {
     "YMD/syMDH.", "Y/M/YMD/syMDH.", "sYMDH.", "syMDH.", "syMDH|",
 };
+
+/// The folders that may stand right before a date, in the same notation. The longest is tried
+/// first, since the path before a date may end in a shorter one too.
+constexpr std::array<std::string_view, 3> folder_patterns = {"Y-M-YMD-", "YMD-", "Y-M-"};
 
 struct Fields {
   std::optional<int> year;
@@ -41,6 +46,19 @@
   return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
 }
 
+/// How many characters a place of a folder pattern stands for.
+constexpr std::size_t place_width(char place) {
+  switch (place) {
+    case 'Y':
+      return 4;
+    case 'M':
+    case 'D':
+      return 2;
+    default:
+      return 1;
+  }
+}
+
 /// Takes a number of exactly `width` digits from the front of the text.
 bool take_number(std::string_view& text, std::size_t width, int& number) {
   if (text.size() < width) {
@@ -94,17 +112,23 @@
 bool take(std::string_view& text, char place, bool second, Fields& fields) {
   switch (place) {
     case 'Y':
-      return take_again(text, 4, fields.year, fields.contradictory);
+      return take_again(text, place_width(place), fields.year, fields.contradictory);
     case 'y':
       return take_year_digit(text, fields);
     case 'M':
-      return take_again(text, 2, fields.month, fields.contradictory);
+      return take_again(text, place_width(place), fields.month, fields.contradictory);
     case 'D':
-      return take_again(text, 2, fields.day, fields.contradictory);
+      return take_again(text, place_width(place), fields.day, fields.contradictory);
     case 'H':
       return take_number(text, 2, fields.hour);
     case 's':
       return take_station(text, second, fields.station);
+    case '-':
+      if (text.empty() || is_digit(text[0])) {
+        return false;
+      }
+      text.remove_prefix(1);
+      return true;
     case '|':
       return text.empty() || !is_digit(text[0]);
     default:
@@ -126,15 +150,39 @@
   return true;
 }
 
-/// Whether the path before a date ends in the folders of a year and its month, and these are
-/// others. The second pattern has them too, but the first one fits such a path as well and comes
-/// before.
+/// What the folders say that the path before a date ends in, if they are those of a day, of a year
+/// and its month, or of both. Digits out of a longer number are no date.
+std::optional<Fields> read_folders(std::string_view before) {
+  for (const std::string_view pattern : folder_patterns) {
+    std::size_t length = 0;
+    for (const char place : pattern) {
+      length += place_width(place);
+    }
+    if (before.size() < length) {
+      continue;
+    }
+    const std::size_t start = before.size() - length;
+    if (start > 0 && is_digit(before[start - 1])) {
+      continue;
+    }
+    Fields folders;
+    if (match(before.substr(start), pattern, false, folders)) {
+      return folders;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Whether the path before a date ends in folders of a date, and these contradict each other or
+/// the date. The second pattern has a year and its month too, but where slashes part them, the
+/// first one fits such a path as well and comes before.
 bool folders_differ(std::string_view before, const CalendarTime& time) {
-  constexpr std::size_t length = 8;
-  Fields folders;
-  return before.size() >= length &&
-         match(before.substr(before.size() - length), "Y/M/", false, folders) &&
-         (folders.year != time.year || folders.month != time.month);
+  const std::optional<Fields> folders = read_folders(before);
+  if (!folders) {
+    return false;
+  }
+  return folders->contradictory || folders->year != time.year || folders->month != time.month ||
+         (folders->day && *folders->day != time.day);
 }
 
 /// The newest year with the given last digit that is not after `newest`.
